The cell value tests check the cost of a number write and of the active-sheet and sheet value queries one cell at a time. Hosts fill and read columns cell by cell, so the tests should also catch extra Excel calls that build up over a run of cells.

Each call in the log is a call into Excel, and for a host that works through a column cell by cell those calls are probably most of the cost. The write test compares the log for one number with an exact list ending in Range.Item put(VT_I4 1, VT_I4 1, VT_R8 2.5). The query test does the same for one read, with a list ending in Range.Item get and Range.Value get. In both places the checks end there, so an entry that does extra work only from the second cell on would go unnoticed.

I extend both tests with runs of twenty cells and check the total number of calls. The limits are three calls per cell for the write, four for the active-sheet query and five for the sheet query, which are the costs of a single cell. I use EXPECT_LE instead of another exact list because a list of sixty or more lines would be hard to read. It would also reject a later improvement that reuses the sheet or its Cells between calls. The exact lists for the first cell stay as they are.

A call limit alone would also accept an entry that saves calls by giving back an old value, so each run checks its numbers as well. The write run reads each cell back from the model. The read runs set a cell just before they ask for it, directly in the model, which adds nothing to the log. I clear the log before each run so that earlier calls do not count. Calls() leaves out name lookups, so the limits do not cover those.

With the present entries, twenty writes should log 60 calls, which is exactly the limit. If the write made one extra call from the second cell of the test on, the existing checks would still pass, but the run would log 80 calls and fail. In the active-sheet run, row 2 must give 2.5, so an entry that returned the 1.5 of row 1 again would fail however few calls it made. The final Boxes() check in the write test now covers the run too.

@@ -114,6 +114,12 @@
                            L"Range.Item put(VT_I4 1, VT_I4 1, VT_R8 2.5)",
                        }));
     EXPECT_EQ(ActiveSheet().ValueAt(1, 1), CellValue::Number(2.5));
+    // A column written cell by cell: twenty cells may cost at most twenty times the list above. It is
+    // a limit, so an entry that comes to need fewer calls along the run still passes.
+    Log().Clear();
+    for (int row = 2; row <= 21; ++row) EXPECT_EQ(Entry<SetNumber>(7, 5)(ctx_, row, 0, row + 0.5), 1);
+    EXPECT_LE(Calls().size(), 20u * 3);
+    for (int row = 2; row <= 21; ++row) EXPECT_EQ(ActiveSheet().ValueAt(row, 1), CellValue::Number(row + 0.5));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -243,6 +249,20 @@
                            L"Range.Item get(VT_I4 3, VT_I4 1)",
                            L"Range.Value get()",
                        }));
+    // A column read cell by cell through each query: twenty cells may cost at most twenty times the
+    // query's list above. Each cell is set just before its read, so a value kept from earlier fails.
+    Log().Clear();
+    for (int row = 1; row <= 20; ++row) {
+        ActiveSheet().Set(row, 1, CellValue::Number(row + 0.5));
+        EXPECT_EQ(AskCellValue(row, 0).number, row + 0.5);
+    }
+    EXPECT_LE(Calls().size(), 20u * 4);
+    Log().Clear();
+    for (int row = 1; row <= 20; ++row) {
+        Sheet(2).Set(row, 1, CellValue::Number(row + 100.5));
+        EXPECT_EQ(AskSheetCellValue(row, 0, 2).number, row + 100.5);
+    }
+    EXPECT_LE(Calls().size(), 20u * 5);
 }
 
 // Also run in a process whose user locale is German (tests/CMakeLists.txt sets
